While a text comparison loads, each side is opened once to check that it is text and again to read it. If another program saves the file in between, the check describes one file and the rows show another: the text can be decoded in the wrong encoding, or binary content gets past the check. The check and the text of a side should come from the same file. A side that is gone by the time it is opened should count as empty. When a side outgrows the size limit during loading, the refusal should give each size under the correct side.

`BuildRows` goes to each path several times. `SideLength` measures it, `SniffSide` measures it again, opens it and reads the head, and `ReadSideText` measures it a third time, opens it again and reads everything from the first byte. Nothing but the path string connects these steps, so they agree only as long as nobody touches the file during the load.

That assumption is weak for a comparison window, because the files people compare are often the ones they are working on. Many editors save by writing a new file and renaming it over the old one. If that happens between the sniff and the read, `leftSniff` or `rightSniff` describes the old file while the bytes handed to `Decode` belong to the new one.

A small example shows the effect. Suppose the right side is 200 bytes of UTF-16 little-endian text without a mark, so `rightSniff` is `Utf16LittleEndianWithoutBom`. Before `ReadSideText` opens the path, it is replaced by a file holding the four bytes `abcd`. The present code applies the old verdict to the new bytes and gets two characters, U+6261 and U+6463. With one open per side, the 200 bytes are already in memory after the sniff, and the row shows the 100 characters that the verdict was made for.

The opposite case is worse to look at. A text file passes the sniff and is then replaced by a binary one. The `Binary` refusal has already been skipped, so the binary content is decoded and shown as if it were text. Sniffing again after the full read would catch this, but only after reading up to 512 MiB that the head alone could have refused.

The simplest consistent arrangement is therefore one object per side that measures the path when it is made, opens the file when the head is wanted, and carries on from the same descriptor when the text is wanted. I call it `SideSource`. A descriptor stays attached to its file when the path is renamed over or unlinked, so the sniff and the text cannot come from two different files.

I considered comparing device and inode from two `Lstat` calls and starting over when they differ. That needs a retry rule and still leaves a gap between the last comparison and the open. Keeping the descriptor needs neither, and it also saves the second open and the second read of the first 8,192 bytes.

The order of refusals has to stay as it is. The sizes of both sides are tested before anything is opened, so a side that is too large is still refused with the size message even when the other one cannot be read. The left side is then opened and judged before the right one. That is why the constructor only measures and `Open` runs on the first call of `SniffHead` or `TakeText`.

The head needs no special case for the reported size. `ReadFull` returns fewer bytes than asked only at the end of the file, so asking for `kSniffBytes` gives the same head whether the status says 0, 5,000 or a million. If fewer than 8,192 bytes arrive, the whole file is in memory and the descriptor can close at once. Only a longer file stays open until its text is read.

For such a longer file I take the size from `Fstat` on the open descriptor instead of the earlier `Lstat`, because a replacement made before the open may have another length. The remaining bytes go straight into the buffer behind the head, and the block loop still picks up whatever the file has grown by. I call `reserve` before `resize`, since a plain `resize` may round the allocation up, which matters for a buffer of several hundred megabytes.

Memory needs care because the two objects live until `BuildRows` returns. If they kept their raw bytes, up to 1 GiB could stay allocated during the line comparison. `TakeText` therefore moves the bytes out of the object, and they are freed once they are decoded, as the local buffer in `ReadSideText` is today. This makes it a method to call once, and its comment says so.

A file can also disappear after it was measured. Today the result depends on the moment: gone before one of the repeated `SideStatus` calls, it counts as an empty side; gone between `SideStatus` and `OpenFile`, it raises an error. `TryOpenFile` returns nothing for a missing file, so the side becomes empty in both cases, which matches how an absent side is treated everywhere else here. Other failures of the open still throw, and a link that took the file's place is still not followed.

The growth refusal has a related fault. `ReadSideText` does not know which pane it is reading for, so it always builds `TooLargeMessage(bytes.size(), 0)`. Take a left side of 3 MiB and a right side that grows from 10 MiB to more than 512 MiB during the load. The read stops at 536,870,913 bytes and the message says 512MB for the left and 0MB for the right. In the new code each side passes a small function that puts its own count in the correct position beside the other side's measured size, so the message says 3MB for the left and 512MB for the right.

The threading does not change in kind. The right side is used by the second task alone once that task starts, and the left side by the calling thread. The sizes used in the messages are constants computed beforehand, so neither thread looks into the other's object. Both objects are declared before the task, whose destructor waits for the work, so they outlive it. `SniffSide` and `ReadSideText` stay available with their signatures; each makes a `SideSource` of its own, and the stand-alone `ReadSideText` keeps its message because it has only one side to report.

Tests should pin down the boundaries of the new reading: files of 8,191, 8,192 and 8,193 bytes must come back whole, as must one well above 1 MiB. A link should still show its target text, and a missing side should still give no lines. The replacement itself is hard to time from outside `BuildRows`, so that property rests mainly on there being a single open per side. A half-finished write into the same file can still be read as it stands at that moment, which no choice of descriptor changes.

@@ -1,7 +1,8 @@
 /*
  * Turns two paths into the aligned, coloured rows of a side-by-side diff. SideStatus measures a
- * side, ReadSideBytes fetches its bytes, and the verdict of SniffBytes on its head goes to Decode,
- * which needs it only when no byte-order mark is present. BuildRows drives this order and reads
+ * side; a SideSource then opens it at most once and serves both its head, whose SniffBytes verdict
+ * goes to Decode, and the rest of its bytes. Decode needs that verdict only when no byte-order
+ * mark is present. BuildRows drives this order and reads
  * the right side in a second task while the calling thread reads the left. Uncut row texts point
  * into the two decoded texts, so the result holds texts and rows together. CountColumns runs on
  * finished rows, with a grid the caller supplies.
@@ -11,6 +12,9 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -20,8 +24,10 @@
 // BuildRows, step by step:
 //  1. Both sides are measured with lstat (a link counts with its target text, anything but a file
 //     or a link as absent); a side above 512 MiB refuses the load.
-//  2. The sniff of each existing side (left first) refuses non-text.
-//  3. Each text is read and decoded (the sniff's UTF-16 verdict is kept for files without a mark).
+//  2. Each existing side is opened (left first) and its head sniffed, which refuses non-text.
+//  3. Each text is read on from its head, through the same descriptor, and decoded (the sniff's
+//     UTF-16 verdict is kept for files without a mark); a side that has grown above 512 MiB by
+//     then refuses the load too.
 //  4. The side-by-side line diff pairs the lines.
 //  5. One row per pane position: numbers, the kinds' colours, texts cut at 60,000 characters, the
 //     change flags and counts.
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+// One byte more than allowed is requested, so that a file which grew after it was measured is
+// noticed: 536,870,912 bytes pass, 536,870,913 are refused.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(TextDiffLoader::kRefuseAboveBytes) + 1;
 
 // Folds an empty path, a missing entry, a directory or other special kind and a failed lstat into
 // one answer, nullopt, which the callers treat as an empty side instead of an error.
@@ -46,38 +55,100 @@
     }
 }
 
-// Up to limit bytes of the side (a link: its target text). More bytes than limit on disk is not an
-// error here: the caller looks at the size it got.
-QByteArray ReadSideBytes(const QString& path, const posix::FileStatus& status, std::size_t limit,
-                         const CancellationToken& token) {
-    const std::string native = path.toStdString();
-    if (status.kind == posix::FileKind::Symlink) {
-        const std::string target = posix::ReadLink(native);
-        return QByteArray(target.data(), static_cast<qsizetype>(std::min(target.size(), limit)));
-    }
-    // The status came from lstat, so the open refuses links as well: a link that took the file's
-    // place in between is not read through.
-    posix::UniqueFd fd = posix::OpenFile(native, posix::OpenMode::Read, 0644, posix::FollowLinks::No);
-    // The size lstat gave in one read straight into the buffer; then whatever the file grew by.
-    QByteArray bytes(static_cast<qsizetype>(std::min<std::uint64_t>(status.size, limit)), Qt::Uninitialized);
-    const std::size_t first = posix::ReadFull(fd.Get(), bytes.data(), static_cast<std::size_t>(bytes.size()), native);
-    bytes.truncate(static_cast<qsizetype>(first));
-    // Fewer bytes than lstat reported means the file shrank or limit was reached: a sniff of a 1
-    // MiB file stops here with 8,192 bytes. A reported size of 0 goes on, so content that lstat
-    // does not account for is still read.
-    if (first < status.size) return bytes;
-    std::vector<char> block(std::min(kReadBlock, limit));
-    while (static_cast<std::size_t>(bytes.size()) < limit) {
+// One side of a load: measured when made, opened at most once. The sniff and the text come from the
+// same descriptor, so they agree even when another file takes the path in the meantime. One thread
+// at a time uses an object; the two sides of a load share nothing.
+class SideSource {
+public:
+    explicit SideSource(const QString& path) : m_native(path.toStdString()), m_status(SideStatus(path)) {}
+
+    // The length measured at the start (a link: of its target text); 0 for an absent side.
+    std::int64_t Size() const { return m_status ? static_cast<std::int64_t>(m_status->size) : 0; }
+
+    // The verdict on the side's first bytes; an absent side is text.
+    TextDiffLoader::Sniff SniffHead() {
+        Open();
+        return TextDiffLoader::SniffBytes(m_bytes);
+    }
+
+    // The whole text of the side, decoded. To be called once: the bytes leave the object and are
+    // freed after the decoding, and the file is closed. For a side that has grown past the refusal
+    // size, refusal gives the message for the number of bytes read.
+    template <typename Refusal>
+    QString TakeText(TextDiffLoader::Sniff sniff, const CancellationToken& token, const Refusal& refusal) {
+        if (!m_status) return QString();
+        const QByteArray bytes = TakeBytes(token);
+        if (bytes.size() > TextDiffLoader::kRefuseAboveBytes) {
+            throw InvalidOperationError(refusal(bytes.size()).toStdString());
+        }
         token.ThrowIfCancellationRequested();
-        // Never asks for more than is left up to limit, so the result cannot exceed it; a read
-        // shorter than asked marks the end of the file.
-        const std::size_t want = std::min(block.size(), limit - static_cast<std::size_t>(bytes.size()));
-        const std::size_t got = posix::ReadFull(fd.Get(), block.data(), want, native);
-        bytes.append(block.data(), static_cast<qsizetype>(got));
-        if (got < want) break;
-    }
-    return bytes;
-}
+        return TextDiffLoader::Decode(bytes, sniff);
+    }
+
+private:
+    // Opens the side on the first call and reads its head into m_bytes (a link: its target text).
+    // m_fd stays open only when the file may hold more than the head.
+    void Open() {
+        if (m_opened) return;
+        m_opened = true;
+        if (!m_status) return;
+        if (m_status->kind == posix::FileKind::Symlink) {
+            m_bytes = QByteArray::fromStdString(posix::ReadLink(m_native));
+            return;
+        }
+        // The status came from lstat, so the open refuses links as well: a link that took the
+        // file's place in between is not read through. A file that is gone by now is an empty side.
+        auto fd = posix::TryOpenFile(m_native, posix::OpenMode::Read, 0644, posix::FollowLinks::No);
+        if (!fd) return;
+        // The size lstat gave is not consulted: a read shorter than asked marks the end of the file,
+        // also where the reported size is 0 and there is content all the same.
+        constexpr auto kHead = static_cast<std::size_t>(TextDiffLoader::kSniffBytes);
+        QByteArray head(static_cast<qsizetype>(kHead), Qt::Uninitialized);
+        const std::size_t got = posix::ReadFull(fd->Get(), head.data(), kHead, m_native);
+        head.truncate(static_cast<qsizetype>(got));
+        m_bytes = std::move(head);
+        if (got == kHead) m_fd = std::move(*fd);
+    }
+
+    // The head and everything after it, up to kReadLimit bytes. More bytes than that on disk is not
+    // an error here: the caller looks at the size it got.
+    QByteArray TakeBytes(const CancellationToken& token) {
+        Open();
+        QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        if (!m_fd) return bytes;  // a link, a file no longer than its head, or one that was gone
+        const posix::UniqueFd fd = std::move(m_fd);
+        // The size of the file that was opened, which need not be the one that was measured: the
+        // rest up to it in one read straight into the buffer, then whatever the file grew by.
+        const std::uint64_t size = posix::Fstat(fd.Get(), m_native).size;
+        const auto head = static_cast<std::size_t>(bytes.size());
+        if (size > head) {
+            const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadLimit));
+            bytes.reserve(static_cast<qsizetype>(whole));  // exactly; resize alone may round up
+            bytes.resize(static_cast<qsizetype>(whole));
+            const std::size_t got = posix::ReadFull(fd.Get(), bytes.data() + head, whole - head, m_native);
+            bytes.truncate(static_cast<qsizetype>(head + got));
+            // Fewer bytes than reported: the file shrank, or kReadLimit was reached.
+            if (head + got < size) return bytes;
+        }
+        std::vector<char> block(kReadBlock);
+        while (static_cast<std::size_t>(bytes.size()) < kReadLimit) {
+            token.ThrowIfCancellationRequested();
+            // Never asks for more than is left up to kReadLimit, so the result cannot exceed it; a
+            // read shorter than asked marks the end of the file.
+            const std::size_t want = std::min(block.size(), kReadLimit - static_cast<std::size_t>(bytes.size()));
+            const std::size_t got = posix::ReadFull(fd.Get(), block.data(), want, m_native);
+            bytes.append(block.data(), static_cast<qsizetype>(got));
+            if (got < want) break;
+        }
+        return bytes;
+    }
+
+    std::string m_native;
+    std::optional<posix::FileStatus> m_status;  // none for an absent side
+    bool m_opened = false;
+    posix::UniqueFd m_fd;  // positioned behind the head
+    QByteArray m_bytes;    // the head, until TakeBytes hands it over
+};
 
 bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
     if (bytes.size() < static_cast<qsizetype>(prefix.size())) return false;
@@ -154,9 +225,7 @@
 }
 
 TextDiffLoader::Sniff TextDiffLoader::SniffSide(const QString& path) {
-    const auto status = SideStatus(path);
-    if (!status) return Sniff::Text;
-    return SniffBytes(ReadSideBytes(path, *status, kSniffBytes, {}));
+    return SideSource(path).SniffHead();
 }
 
 std::optional<std::int64_t> TextDiffLoader::SideLength(const QString& path) {
@@ -232,39 +301,42 @@
 }
 
 QString TextDiffLoader::ReadSideText(const QString& path, Sniff sniff, const CancellationToken& token) {
-    const auto status = SideStatus(path);
-    if (!status) return QString();
-    // One byte more than allowed is requested, so that a file which grew after BuildRows measured
-    // it is noticed: 536,870,912 bytes pass, 536,870,913 throw.
-    QByteArray bytes = ReadSideBytes(path, *status, static_cast<std::size_t>(kRefuseAboveBytes) + 1, token);
-    if (bytes.size() > kRefuseAboveBytes) {
-        throw InvalidOperationError(TooLargeMessage(bytes.size(), 0).toStdString());
-    }
-    token.ThrowIfCancellationRequested();
-    return Decode(bytes, sniff);
+    // A side read by itself has no counterpart to report, so its size stands on the left.
+    SideSource side(path);
+    return side.TakeText(sniff, token, [](std::int64_t bytes) { return TooLargeMessage(bytes, 0); });
 }
 
 std::shared_ptr<TextDiffBuildResult> TextDiffLoader::BuildRows(const QString& leftPath, const QString& rightPath,
                                                                bool light, const CancellationToken& token,
                                                                const SideBySideDiffOptions& options) {
     token.ThrowIfCancellationRequested();
-    const std::int64_t leftSize = SideLength(leftPath).value_or(0);
-    const std::int64_t rightSize = SideLength(rightPath).value_or(0);
+    // Only measured here; the sniff opens a side, and its text is read from that same file.
+    SideSource leftSide(leftPath);
+    SideSource rightSide(rightPath);
+    const std::int64_t leftSize = leftSide.Size();
+    const std::int64_t rightSize = rightSide.Size();
     if (leftSize > kRefuseAboveBytes || rightSize > kRefuseAboveBytes) {
         throw InvalidOperationError(TooLargeMessage(leftSize, rightSize).toStdString());
     }
-    const Sniff leftSniff = SniffSide(leftPath);
+    const Sniff leftSniff = leftSide.SniffHead();
     if (leftSniff == Sniff::Binary) throw InvalidOperationError(BinaryMessage().toStdString());
-    const Sniff rightSniff = SniffSide(rightPath);
+    const Sniff rightSniff = rightSide.SniffHead();
     if (rightSniff == Sniff::Binary) throw InvalidOperationError(BinaryMessage().toStdString());
 
     // Both sides are read and decoded at the same time.
     auto result = std::make_shared<TextDiffBuildResult>();
     // The task holds references to this call's locals and parameters, so the function must not be
     // left before it ends. The catch below waits for it before passing the left side's error on.
-    auto rightReading = StartAsync([&] { return ReadSideText(rightPath, rightSniff, token); }, WhenRefused::RunHere);
+    // A side that has outgrown the limit is named with the bytes read, the other as measured.
+    auto rightReading = StartAsync(
+        [&] {
+            return rightSide.TakeText(rightSniff, token,
+                                      [&](std::int64_t bytes) { return TooLargeMessage(leftSize, bytes); });
+        },
+        WhenRefused::RunHere);
     try {
-        result->LeftSource = std::make_shared<const QString>(ReadSideText(leftPath, leftSniff, token));
+        result->LeftSource = std::make_shared<const QString>(leftSide.TakeText(
+            leftSniff, token, [&](std::int64_t bytes) { return TooLargeMessage(bytes, rightSize); }));
     } catch (...) {
         rightReading.Wait();
         throw;
